When a text given to `printBC` holds several barcodes, such as `^b2ABC^k^b2DEF^k`, only the first is printed and the others are lost without an error. Please print each complete barcode of such a text, one after another in the order written, with no other thread's request coming between them. The search may stop at the first absent or misplaced marker after a printed barcode. Text outside the markers stays unprinted when a barcode is found, and a text whose first markers are absent or misplaced still prints as an ordinary line.

`printBC` looks for the first "^b" and the first "^k" in the text, takes one character after "^b" as the code type and the rest up to "^k" as the code, sends a single `printBC` request and returns. Nothing looks at the text behind that "^k". A text with a second complete pair of markers therefore loses its second barcode, and the caller cannot tell, because the one request that was sent succeeded.

With `^b2ABC^k^b2DEF^k` the present lines find `p` at 0 and `q` at 6, send type 2 with the code "ABC" and return. With the new lines the first search gives the same type and code, plus an end position of 8. The next search starts at 8, finds "^b" at 8 and "^k" at 14, and sends type 2 with the code "DEF". Its end position is 16, the size of the text, so the third search finds no marker and the loop ends after two requests.

I move the search into a small helper, `findBarcode`, which takes the position to start from and returns the type, the code and the position after "^k", or nothing. Writing the loop directly around the present `find` calls would also work, but the arithmetic on `p` and `q` would then sit in the middle of the sending. With the helper, the first search and the later ones share one condition. That matters because the first result alone decides whether the text counts as a barcode or as an ordinary line.

The condition itself stays as it is: both markers present, a character after "^b", and `q >= p + 3`. So `^b2^k` still sends an empty code of type 2, since `q` is 3 there, and `^b^k` is still no barcode, since `q` is 2. A "^k" ahead of the first "^b" still makes the whole text an ordinary line. I keep the type as one character minus '0', without a new check on it, because such a check would change what single barcodes send today.

Once one barcode is sent, the ordinary line is no longer an option, because the text would then be printed a second time with its markers in it. For `^b2ABC^k tail ^b3` the first search sends "ABC". The second finds "^b" but no "^k", so the loop ends with one request, exactly as now. A stray "^k" after a printed barcode ends the search in the same way, because the later searches follow the same rule as the first. The words between and around the pairs remain unprinted, which the present comment already states for text before and after the barcode.

Several requests for one text raise the question of other threads. `send` takes the lock only for its own request, so another thread could print between two barcodes of the same text. The function already takes `mutex_` further down, ahead of the receipt state read. I take that lock at the start of the function instead, where it covers both the barcodes and the state read with the line that follows. The mutex is recursive, so `send` can lock it again. The cost is that the search for the markers and preparing a non-fiscal line now happen under the lock too, which is negligible beside the request itself.

A failing request throws out of `send`, so the barcodes after it are not sent and the caller gets the error. I see no better choice here: going on would hide the failure, and the barcodes already printed cannot be taken back. The comment at the loop says this, since a caller that repeats the whole text after an error would print the first barcodes again.

A test should pin down that the two-barcode text gives two `printBC` requests, "ABC" before "DEF", and that a single barcode still gives one. It should also cover `^b2ABC^k tail ^b3` with one request and no announcement, and a text starting with a stray "^k" that goes out as an ordinary line. The signature of `printBC` stays the same, so callers need no change. The helper returns a `std::optional`, so I include `<optional>` here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "adapter/EmailPictures.h"
@@ -52,6 +53,27 @@
 double magnitude(double value)
 {
     return value < 0 ? -value : value;
+}
+
+// A barcode written between "^b" and "^k" in a text.
+struct MarkedBarcode {
+    int type;
+    std::string code;
+    std::size_t end;  // the position after "^k", where the search for the next barcode starts
+};
+
+// The next barcode from position `from` on; none when a marker is absent there or misplaced.
+std::optional<MarkedBarcode> findBarcode(const std::string& text, std::size_t from)
+{
+    const std::size_t p = text.find("^b", from);
+    const std::size_t q = text.find("^k", from);
+    // A barcode only when both markers are there and the code type and the code lie between them.
+    if (p == std::string::npos || q == std::string::npos || p + 2 >= text.size() || q < p + 3)
+        return std::nullopt;
+    // For "^b2ABC^k" p is 0 and q is 6: the type is '2' - '0' = 2 and the code has 6 - 0 - 3 = 3
+    // characters, "ABC". The test q < p + 3 above keeps that length from wrapping below zero. The
+    // type is a single character.
+    return MarkedBarcode{text[p + 2] - '0', text.substr(p + 3, q - p - 3), q + 2};
 }
 
 }  // namespace
@@ -396,18 +418,19 @@
 
 void Wrapper::printBC(const std::string& text, int width, bool nonFiscal)
 {
-    // Text before "^b" and after "^k" is not printed when a barcode is found. With a marker absent
+    // Held to the end, so that no other thread's request falls between the barcodes of one text, and
+    // none opens or closes a receipt after the state was read below, which would send the line out
+    // by the wrong request.
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    // Text outside the markers is not printed when a barcode is found. With the first markers absent
     // or misplaced the whole text is printed as an ordinary line, markers included.
-    const std::size_t p = text.find("^b");
-    const std::size_t q = text.find("^k");
-    // A barcode only when both markers are there and the code type and the code lie between them.
-    if (p != std::string::npos && q != std::string::npos && p + 2 < text.size() && q >= p + 3) {
-        // For "^b2ABC^k" p is 0 and q is 6: the type is '2' - '0' = 2 and the code has 6 - 0 - 3 =
-        // 3 characters, "ABC". The test q >= p + 3 above keeps that length from wrapping below
-        // zero. The type is a single character.
-        const int codeType = text[p + 2] - '0';
-        const std::string code = text.substr(p + 3, q - p - 3);
-        send<int16_t&, int, const char*>("printBC", &::printBC, config->devNum, codeType, code.c_str());
+    std::optional<MarkedBarcode> barcode = findBarcode(text, 0);
+    if (barcode) {
+        // One request per barcode, in the order of the text. A failed one throws, and the barcodes
+        // after it are not sent.
+        for (; barcode; barcode = findBarcode(text, barcode->end))
+            send<int16_t&, int, const char*>("printBC", &::printBC, config->devNum, barcode->type,
+                                             barcode->code.c_str());
         return;
     }
     // A line known to be non-fiscal needs no state read, which saves a request to the module.
@@ -415,9 +438,6 @@
         printAnnouncementNF(text, width);
         return;
     }
-    // Without the lock over both steps another thread could open or close a receipt after the
-    // state was read, and the line would go out by the wrong request.
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
     const int state = getVarWrapper().get<int>("F11", 5);
     // These three receipt states take the fiscal line; any other value, a closed receipt included,
     // takes the non-fiscal one and its width of one less.
